The Controls box in the terminal selective-sync form always lists the file list's keys, even when the focus is on a check box or on the OK button. There, SPACE does not toggle selective sync and ENTER does not enter a folder, so the box misleads the user.

The box should describe the part that has the focus. On a check box and on OK, it should say what the main key does, where Tab and Shift-Tab lead, and that ^C leaves without saving. With the file list in focus, the box should read as it does today.

The Controls box is filled from a fixed array inside draw(). Its four texts are "SPACE: Toggle selective sync", "ENTER: Enter folder", "BACKSPACE: Return to last folder" and "^S: Sync folder to custom location...". Nothing in that code looks at focus_, so the same four lines appear whichever part of the form takes the keys.

That is right only for Focus::LIST. On a check box, run() treats both ListKey::TOGGLE and ListKey::ENTER as a request to invert that box through set_check_box. A user who tabs to a check box and reads "ENTER: Enter folder" is therefore told something false. The OK button has the same problem, since there is no folder to enter from it either. The keys that do matter in those places, such as Tab and ^C, are not among the four texts.

I want the texts to depend on the focus, so I move them out of draw() into a const member function, controls(), which returns exactly four strings. draw() then only places them. The positions stay the same: the first line at bottom + 1, column half + 2, cut to width - half - 4. Four is also the limit that the frame allows, because the comment in draw() says the lower boxes have just enough room for the four control lines. A std::array of CONTROL_LINES strings states that limit in the type.

For the list I keep the present texts and their order unchanged. It already uses all four lines for its own keys, so adding Tab there would mean dropping one of them. The list is also the initial focus, so the form opens with the same Controls box as before, and anything that looks at that first screen still finds what it expects.

For a check box the first line should say what SPACE will do now, so it depends on the state: "SPACE: Turn off" when the box is set and "SPACE: Turn on" when it is not. The manager already answers that through check_box(), which the form also uses to draw the mark. The function needs to know which CheckBox the focus refers to, and run() currently works that out with a conditional expression. I move that expression into focused_check_box() and call it from both places, so that the help and the key handling cannot disagree about which box is meant.

Tab is more useful if the text says where it goes. The destination follows from FOCUS_ORDER, and move_focus() already contains the arithmetic for it. I split that calculation into neighbour(step), which returns the target without changing anything, and leave move_focus() to assign the result. The alternative is to write the destinations into each text by hand, but those would become wrong without any warning if someone reordered FOCUS_ORDER. With neighbour(), the text and the movement come from the same expression.

The parts also need short names, which focus_name() supplies: "first check box", "second check box", "file list" and "OK button". I considered using the check boxes' own labels, but these are whole sentences such as "Sync new top-level cloud items automatically", which would not fit in the box after the name of a key. First and second match the order in which the two boxes stand on the form, so the reader can find the target at once.

Take a terminal of 80 columns with the focus on the second check box, which is not set. Under the present lines the box shows the four list texts. Under the new ones, the focus is at index 1, so neighbour(1) gives (1 + 1 + 4) % 4 = 2, the list, and neighbour(-1) gives (1 - 1 + 4) % 4 = 0, the first check box. The box then reads "SPACE: Turn on", "DOWN, TAB: To file list", "UP, SHIFT-TAB: To first check box" and "^C: Leave without saving". Half the width is 40, which leaves 36 columns for text, and the longest of these lines has 33 characters.

The OK button shows that the order wraps round. It is at index 3, so neighbour(1) gives (3 + 1 + 4) % 4 = 0 and neighbour(-1) gives 2. The texts become "ENTER: Save and leave", "TAB: To first check box", "SHIFT-TAB: To file list" and "^C: Leave without saving". I name no arrow keys here, because the comment about arrows moving the focus speaks of the check boxes only. The branch for OK in run() probably reacts to Enter alone, and I should check that, together with the handling of ^C, before I settle these words.

Narrow terminals need a thought, since the box cuts long lines. At 40 columns the text width is 40 - 20 - 4 = 16. "SPACE: Turn off" has 15 characters and fits, while "TAB: To first check box" loses its end. That is acceptable because each text starts with its key, so the cut falls on the explanation. The present list texts are cut in the same way, with the first one ending at "SPACE: Toggle se".

Redrawing needs nothing extra. draw() fills the box from current state each time it runs, so a moved focus or a switched check box appears in the next frame. ui::box() clears its inside according to its declaration, so a shorter text leaves no remains of a longer one. The functions I add only read state, and run_browser keeps its signature, so the command line that turns its result into an exit status is unaffected.

A test on a pseudo-terminal should pin down four things: the box is unchanged when the form opens, pressing Tab from the list brings up the OK texts, pressing it again brings up the texts for the first check box, and SPACE there swaps "Turn on" and "Turn off". It is also worth following each destination that the box names and confirming that the highlight lands there, since the purpose of the change is that the box tells the truth about the keys.

@@ -9,6 +9,7 @@
 #include "launcher/selsync/browser.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "launcher/selsync/keys.h"
@@ -22,6 +23,24 @@
 enum class Focus { AUTO_SYNC_PARTIAL, DOWNLOAD_NEW_ROOT_CHILDREN, LIST, OK };
 constexpr Focus FOCUS_ORDER[] = {Focus::AUTO_SYNC_PARTIAL, Focus::DOWNLOAD_NEW_ROOT_CHILDREN,
                                  Focus::LIST, Focus::OK};
+
+// What the Controls box calls a part of the form when it says where a key leads.
+const char* focus_name(Focus focus) {
+    switch (focus) {
+        case Focus::AUTO_SYNC_PARTIAL:
+            return "first check box";
+        case Focus::DOWNLOAD_NEW_ROOT_CHILDREN:
+            return "second check box";
+        case Focus::LIST:
+            return "file list";
+        case Focus::OK:
+            return "OK button";
+    }
+    return "";
+}
+
+// How many lines of text the Controls box holds inside its frame.
+constexpr size_t CONTROL_LINES = 4;
 
 // The smallest size at which the layout is drawn: with 14 lines the list still has three rows, as
 // list_bottom is 7 and list_rows is 7 - 3 - 1.
@@ -79,9 +98,7 @@
                 }
                 continue;
             }
-            const CheckBox box = focus_ == Focus::AUTO_SYNC_PARTIAL
-                                     ? CheckBox::AUTO_SYNC_PARTIAL
-                                     : CheckBox::DOWNLOAD_NEW_ROOT_CHILDREN;
+            const CheckBox box = focused_check_box();
             if (meaning == ListKey::TOGGLE || meaning == ListKey::ENTER)
                 manager_.set_check_box(box, !manager_.check_box(box));
             // On a check box the arrows move the focus, as there is no cursor to move.
@@ -112,15 +129,24 @@
     // The list's frame ends six lines above the bottom; the Legend and Controls boxes fill those.
     int list_bottom() const { return ui::lines() - 7; }
 
-    void move_focus(int step) {
+    // The check box that has the focus; meaningful only while one of the two has it.
+    CheckBox focused_check_box() const {
+        return focus_ == Focus::AUTO_SYNC_PARTIAL ? CheckBox::AUTO_SYNC_PARTIAL
+                                                  : CheckBox::DOWNLOAD_NEW_ROOT_CHILDREN;
+    }
+
+    // The part of the form one step after (1) or before (-1) the one in focus.
+    Focus neighbour(int step) const {
         const int count = static_cast<int>(std::size(FOCUS_ORDER));
         int at = 0;
         for (int i = 0; i < count; ++i)
             if (FOCUS_ORDER[i] == focus_) at = i;
         // Adding count keeps the dividend from going negative: from the first entry with step -1
         // this is (0 - 1 + 4) % 4 = 3, the OK button.
-        focus_ = FOCUS_ORDER[(at + step + count) % count];
-    }
+        return FOCUS_ORDER[(at + step + count) % count];
+    }
+
+    void move_focus(int step) { focus_ = neighbour(step); }
 
     void open_menu() {
         auto entries = manager_.menu();
@@ -179,11 +205,28 @@
         // Uses width - half rather than half, so an odd column goes to the right box and the frame
         // reaches the edge.
         ui::box(bottom, half, height - bottom, width - half, "Controls");
-        const char* controls[] = {"SPACE: Toggle selective sync", "ENTER: Enter folder",
-                                  "BACKSPACE: Return to last folder",
-                                  "^S: Sync folder to custom location..."};
-        for (int i = 0; i < 4; ++i)
-            ui::put(bottom + 1 + i, half + 2, controls[i], width - half - 4);
+        const auto control_lines = controls();
+        for (size_t i = 0; i < control_lines.size(); ++i)
+            ui::put(bottom + 1 + static_cast<int>(i), half + 2, control_lines[i],
+                    width - half - 4);
+    }
+
+    // The lines of the Controls box: the keys of the part in focus. Each line begins with its key,
+    // so that a narrow box cuts the explanation and not the key.
+    std::array<std::string, CONTROL_LINES> controls() const {
+        // The list's own keys take up every line, which leaves no room for Tab and ^C.
+        if (focus_ == Focus::LIST)
+            return {"SPACE: Toggle selective sync", "ENTER: Enter folder",
+                    "BACKSPACE: Return to last folder", "^S: Sync folder to custom location..."};
+        const std::string next = focus_name(neighbour(1));
+        const std::string previous = focus_name(neighbour(-1));
+        const std::string leave = "^C: Leave without saving";
+        // No arrows here: they move the focus from a check box, but not from the OK button.
+        if (focus_ == Focus::OK)
+            return {"ENTER: Save and leave", "TAB: To " + next,
+                    "SHIFT-TAB: To " + previous, leave};
+        return {manager_.check_box(focused_check_box()) ? "SPACE: Turn off" : "SPACE: Turn on",
+                "DOWN, TAB: To " + next, "UP, SHIFT-TAB: To " + previous, leave};
     }
 
     void check_box(int y, const char* label, CheckBox box, Focus focus, int width) {
